When a file is opened for reading by its plain name but the folder holds only its COMPRESS form, such as datei.bi_ for datei.bin, LZOpenFile reports it missing. It should open the compressed file and name it in the open record, so callers need not know how a file was shipped.

LZOpenFile passes the path to dos::fopen exactly as given, and any failure without OF_CREATE becomes LZERROR_BADINHANDLE. COMPRESS marks its output in the file name, so a folder may hold DATEI.BI_ where the caller asks for DATEI.BIN. CopyLZFile already expands a compressed source, so only the lookup of the name is missing.

I put the naming rule in a small helper, compressedName. A three-character extension has its last character replaced by an underscore, a shorter one gets an underscore appended, and a name without an extension gets "._". The dot is searched only after the last separator, so a dot in a folder name does no harm. A path that already ends in an underscore has no second form, so the helper returns an empty string and no second open takes place. That covers callers who pass a name like datei.bi_ directly.

The second open applies only to plain OF_READ. A file opened for update must not silently turn into its compressed form, and OF_CREATE makes its own file. I also require dos::access to report the path as absent. If the file exists but cannot be opened, that is a real error, and falling back to a neighbouring file would hide it. When the compressed file is opened, szPathName receives its name, because the record should describe the file behind the handle. If both names are missing, the error handling that follows applies as before.

With only C:\IN\DATEI.BI_ present, opening C:\IN\DATEI.BIN gives LZERROR_BADINHANDLE today. With the fallback it gives a handle, and szPathName holds C:\IN\DATEI.BI_. Likewise, A.C leads to A.C_ and README to README._. Tests should pin down these three forms, the plain file winning when both exist, the error when neither exists, and an injected openRead fault on an existing plain file still failing while its compressed neighbour is present.

@@ -129,6 +129,18 @@
     if (!host.empty()) ::chmod(host.c_str(), 0755);
 }
 
+// The name COMPRESS gives the compressed form of a file: "_" replaces the third character of
+// the extension or follows a shorter one ("A.EXE" -> "A.EX_", "A.C" -> "A.C_", "A" -> "A._").
+// "" when the path ends in "_" already.
+std::string compressedName(const std::string& dosPath) {
+    if (dosPath.empty() || dosPath.back() == '_') return "";
+    const size_t name = dosPath.find_last_of("\\/:") + 1;  // 0 without a separator
+    const size_t dot = dosPath.find('.', name);
+    if (dot == std::string::npos) return dosPath + "._";
+    if (dosPath.size() - dot <= 3) return dosPath + "_";
+    return dosPath.substr(0, dosPath.size() - 1) + "_";
+}
+
 }  // namespace
 
 int LZStart() { return 1; }
@@ -144,6 +156,13 @@
     if (!path) return LZERROR_BADVALUE;
     bool create = (style & OF_CREATE) != 0;
     dos::FILE* stream = dos::fopen(path, create ? "wb" : (style & 3) == OF_READ ? "rb" : "r+b");
+    // A file to be read may be there under its compressed name only; the record then names that.
+    if (!stream && !create && (style & 3) == OF_READ && dos::access(path, 0) != 0) {
+        const std::string packed = compressedName(path);
+        if (!packed.empty()) stream = dos::fopen(packed.c_str(), "rb");
+        if (stream && openRecord)
+            std::strncpy(openRecord->szPathName, packed.c_str(), sizeof openRecord->szPathName - 1);
+    }
     if (!stream) {
         if (openRecord) openRecord->nErrCode = 2;
         return create ? LZERROR_BADOUTHANDLE : LZERROR_BADINHANDLE;
